ServeConnection spells out the same two steps separately for receiving, sending and pipelined requests: finish the request, then note that it has ended. If one of these places loses the second step, pipelined bytes go unprocessed or the connection gets the wrong time limit. State that rule in one place and explain what the `ended` flag means. Connections must behave exactly as they do today.

ServeConnection gets an int32_t result from three calls: ReceiveRequest, SendStep and ProcessReceived. In all three cases 0 means that the request goes on, and any other value means that it must be finished. Each place answers a nonzero result with FinishRequest followed by `ended = true`, but each is written differently. The receive case tests `!= 0`, the send case tests `== 0` and breaks first, and the pipelined case clears `ended` beforehand so that it can set it again.

The second step matters because `ended` has two uses. In the loop, `if (c->pending == 0 || !ended) break;` uses it to tell pipelined bytes that nobody has looked at from an incomplete request that ReceiveRequest has already seen. After the loop, as the comment there says, it keeps the keep-alive limit that FinishRequest put into `expires`. A branch that finishes a request without setting the flag therefore breaks both uses, and no compiler warning would point to it. The declaration `bool ended = false;` explains none of this, so I also want a comment there.

I put the rule into a small helper, FinishIfDone, which takes the step's result, calls FinishRequest when it is nonzero and returns whether it did. Each place then assigns that return value to `ended`. I considered merging the send and pipelined branches into one shared step, but they differ on a result of 0: sending leaves the loop, while a request that was just processed may go straight on to sending. Merging them would need an extra variable for that difference and would read worse. The helper has to sit in the anonymous namespace, since only this code needs it, and FinishRequest is already declared in the server header.

One assignment is new in form. When SendStep returns 0, the present code leaves `ended` alone, whereas the new code sets it to false. This changes nothing, because `ended` is already false at that point. The loop reaches sending either at the beginning of the call, or after ProcessReceived returned 0 without kConnReceiving set, and `ended` is false both times. After FinishRequest the connection is probably either closed or receiving again, never sending. The case of an incomplete pipelined request stays explicit: ProcessReceived returns 0 with kConnReceiving set, and `ended` still becomes true before the break.

Take a send that returns 1 with a second request pipelined. Both versions call FinishRequest, set `ended` to true and go on to ProcessReceived. If SendStep returns 0 instead, both leave the loop with `ended` false and the request unfinished. The server's poll loop and the parser fuzzer call ServeConnection with the same arguments as before and need no change. A test should send two requests in one write and expect two replies, then send one whole request followed by half of another and check that the connection keeps the keep-alive limit.

@@ -55,6 +55,14 @@
     if (c->flags & (kReplyBuffer | kReplyStream)) return SendReplyData(server, c);
     if (c->flags & (kReplyFile | kReplyHandlerFile)) return SendFileData(server, c);
     return 1;
+}
+
+// Every step of a request answers 0 while the request goes on and nonzero when it is to end.
+// Finishes the request in the second case; the return value says whether it did.
+bool FinishIfDone(HttpServer* server, HttpConnection* c, int32_t result) {
+    if (result == 0) return false;
+    FinishRequest(server, c);
+    return true;
 }
 
 }  // namespace
@@ -136,13 +144,12 @@
 
 void ServeConnection(HttpServer* server, HttpConnection* c, bool readable, bool writable) {
     int64_t now = GetTime();
+    // True when a request ended during this call and no later one is being answered yet. Pending
+    // bytes are then pipelined ones, and the limit that FinishRequest has set stays in force.
     bool ended = false;
     if (c->flags & kConnReceiving) {
         if (!readable) return;
-        if (ReceiveRequest(server, c) != 0) {
-            FinishRequest(server, c);
-            ended = true;
-        }
+        ended = FinishIfDone(server, c, ReceiveRequest(server, c));
     } else if (!writable) {
         return;
     }
@@ -155,19 +162,15 @@
         // A finished or failed send ends the request. The next turn then finds either a closed
         // socket or the pipelined bytes that FinishRequest put into the buffer.
         if (c->flags & kConnSending) {
-            if (SendStep(server, c) == 0) break;
-            FinishRequest(server, c);
-            ended = true;
+            ended = FinishIfDone(server, c, SendStep(server, c));
+            if (!ended) break;
             continue;
         }
         // Without a request that has just ended, pending bytes are an incomplete request that
         // ReceiveRequest has already looked at.
         if (c->pending == 0 || !ended) break;
-        ended = false;
-        if (ProcessReceived(server, c) != 0) {
-            FinishRequest(server, c);
-            ended = true;
-        } else if (c->flags & kConnReceiving) {
+        ended = FinishIfDone(server, c, ProcessReceived(server, c));
+        if (!ended && (c->flags & kConnReceiving)) {
             ended = true;  // an incomplete request waits for more bytes under the keep-alive limit
             break;
         }
